The SilentBroker tests stop at the first publish that fails on a frozen broker. Nothing checks what the publisher connection does after that, although callers keep publishing while the broker is silent and expect the service to come back by itself. Please cover that stretch. Once the connection is known to be lost, a further publish should be refused promptly with the publishing error code. When the broker's node runs again, the same publisher should connect anew, take a publish and open another channel. The existing check of the held publish must stay as strict as it is.

The present publish case freezes the broker, publishes one-mebibyte bodies on channel 1 until Publish throws, and checks that the code is kPublishingMessage. That shows that the watchdog ends a held publish. It ends there, so it says nothing about the state in which the failure leaves the connection, and that state is what a running service has to live with.

Two promises of AmqpPublisherConnection matter in that state. Publish is declared to throw at once, without waiting for the gate, while the connection is lost. The reconnect thread is declared to retry until it succeeds, and a new connection opens every recorded channel again with its number. A regression in either would leave the present case green, because that case has its answer before either promise comes into play.

I want one new test that walks through the whole outage: the held publish fails, the connection is marked lost, the next publish is refused quickly, the node runs again, and the same object works again. Splitting this into two tests would repeat the slowest part, which is filling the socket buffers and waiting for the stall limit. Extending the existing test is also possible, but then a failure in recovery would blur the question that this test answers on its own today.

FrozenBroker needs a small change first. At present only its destructor sends SIGCONT, so a test that wants to look at the broker after the freeze has to arrange scopes around the object. I give it a public Thaw that sends the signal and sets pid_ to 0, and the destructor calls it. An early thaw followed by the end of the scope therefore sends the signal once, and a test that fails before the thaw still releases the node through the destructor. The class comment has to mention both ways.

The publish loop sits inside the lambda of the existing test, together with headers and body captured from outside. The new test needs the same loop, and it also needs a single publish whose result it can read. I put the single publish into PublishFiller, which returns the exception's code or 0 when Publish returned normally, and build PublishUntilFailure on top of it. Zero is safe as the success value, since the named error codes are all negative. Copying the loop into the second test would be shorter to write, but the two fillers could then drift apart.

Ownership matters here because RunBounded detaches a body that overruns its bound. The lambda still captures the shared pointer by value, so the connection outlives the test if the thread hangs. The headers and the large body become locals of the helpers, so they live on the thread that uses them. No reference to a variable of the test function reaches the detached thread.

The failed publish and the lost mark are not the same moment. The watchdog shuts the socket down, the publish returns with an error, and the reader notices at its next poll, which comes at most about a second later when it is idle. A publish sent straight after the first failure could therefore meet the dead socket instead of the lost check. The test polls IsLost every 20 ms for up to 20 seconds and asserts it before going on, so the second publish really exercises the refusal.

While the node is stopped, the mark should stay set. The kernel may accept a new TCP connection, but no process answers the login, so no new connection can be put in place. That makes the refusal check stable without any further synchronisation. I require it to finish in under two seconds: generous for a loaded machine, yet clearly below the five-second stall limit that a heartbeat of five seconds gives. If the refusal waited for the watchdog, this bound would catch it.

Take MakePublisher(5) and a frozen node as the example. Under the present lines the loop fills the buffers, one Publish is held, it throws with -251032, and the test is over. Under the new lines the first test gives the same -251032 through PublishUntilFailure. The new test then publishes the one-byte body "x" on the lost connection and expects -251032 again within two seconds, and after the thaw it expects 0 for the same one-byte body.

For the recovery I call WaitUntilConnected with 30 seconds. It returns true at once when the connection is not lost, so it only means something because IsLost was asserted earlier. An attempt caught by the freeze may have to time out first; the connect time-out is 10000 ms and the longest pause between attempts is two seconds, so 30 seconds should leave enough room.

A normal return from Publish is weak evidence by itself, because the bytes may only have reached a socket buffer. I therefore open another channel on the same connection afterwards. CreateChannel waits for the broker's answer, so it succeeds only if the node reads and replies on the new connection. If it throws, the exception travels through the future, result.get rethrows it in the test, and GoogleTest reports the failure. I run both calls under RunBounded as well, so that a hang after the thaw fails the test and does not stall the suite.

The test should pin down the prompt refusal with its code, the return of the connection without help from the caller, and a real exchange with the broker afterwards. It does not claim that any filler reached a queue: the routing key is meant for nobody, and messages handed over before the failure may be lost with the old socket. The existing test keeps its 60-second bound and its exact code comparison, so moving the loop weakens nothing there.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Freezes the broker's node with SIGSTOP, so that its sockets stay open and
-// its kernel still acknowledges, but nothing is read or answered; thaws it
-// again at the end of the scope.
+// its kernel still acknowledges, but nothing is read or answered; Thaw, or
+// else the end of the scope, lets it run again.
 class FrozenBroker {
 public:
     FrozenBroker() {
@@ -30,8 +30,11 @@
         file >> pid_;
         if (pid_ > 0 && kill(pid_, SIGSTOP) != 0) pid_ = 0;
     }
-    ~FrozenBroker() {
+    ~FrozenBroker() { Thaw(); }
+    // Lets the node run again; does nothing when it was thawed already.
+    void Thaw() {
         if (pid_ > 0) kill(pid_, SIGCONT);
+        pid_ = 0;
     }
     bool Frozen() const { return pid_ > 0; }
 
@@ -65,31 +68,77 @@
     return publisher;
 }
 
+// Publishes the body on the first channel to a routing key meant for nobody.
+// The code of the failure, or 0 when the publish returned normally.
+int32_t PublishFiller(MessageBus::AmqpPublisherConnection& publisher,
+                      const MessageBus::MessageBody& body) {
+    MessageBus::MessageHeaders headers;
+    headers.messageType = "Filler";
+    headers.routingKey = "Veldra.nobody.Filler";
+    try {
+        publisher.Publish(1, headers, body, false);
+        return 0;
+    } catch (const MessageBus::AmqpException& error) {
+        return error.Code();
+    }
+}
+
+// Publishes large bodies until a publish fails; the code of that failure.
+int32_t PublishUntilFailure(MessageBus::AmqpPublisherConnection& publisher) {
+    const MessageBus::MessageBody body(std::string(1 << 20, 'x'));
+    for (;;) {
+        const int32_t code = PublishFiller(publisher, body);
+        if (code != 0) return code;
+    }
+}
+
 TEST(SilentBroker, PublishIntoAFrozenBrokerFailsInsteadOfHanging) {
     // A heartbeat of five seconds gives a stall limit of five seconds.
     const auto publisher = MakePublisher(5);
-    MessageBus::MessageHeaders headers;
-    headers.messageType = "Filler";
-    headers.routingKey = "Veldra.nobody.Filler";
-    const auto body = std::make_shared<MessageBus::MessageBody>(std::string(1 << 20, 'x'));
-
     FrozenBroker frozen;
     ASSERT_TRUE(frozen.Frozen()) << "cannot stop the broker's node";
     // Once the socket buffers are full a publish waits for the broker, which
     // never reads: the watchdog must end that wait.
-    const auto code = RunBounded(
-        [publisher, headers, body]() -> int32_t {
-            for (;;) {
-                try {
-                    publisher->Publish(1, headers, *body, false);
-                } catch (const MessageBus::AmqpException& error) {
-                    return error.Code();
-                }
-            }
+    const auto code = RunBounded([publisher] { return PublishUntilFailure(*publisher); }, 60s);
+    ASSERT_TRUE(code) << "a publish is still held by the frozen broker";
+    EXPECT_EQ(*code, ErrorCodes::kPublishingMessage);
+}
+
+TEST(SilentBroker, LostPublisherRefusesAtOnceAndRecoversAfterTheThaw) {
+    const auto publisher = MakePublisher(5);
+    FrozenBroker frozen;
+    ASSERT_TRUE(frozen.Frozen()) << "cannot stop the broker's node";
+    const auto held = RunBounded([publisher] { return PublishUntilFailure(*publisher); }, 60s);
+    ASSERT_TRUE(held) << "a publish is still held by the frozen broker";
+    // The reader finds the dead socket at its next poll, not at once.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!publisher->IsLost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(publisher->IsLost()) << "the reader did not find the connection lost";
+
+    // Nobody can log in to the frozen broker, so the connection stays lost: a
+    // publish must fail well before the stall limit of five seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = RunBounded(
+        [publisher] { return PublishFiller(*publisher, MessageBus::MessageBody("x")); }, 60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(refused) << "a publish waits for the lost connection";
+    EXPECT_EQ(*refused, ErrorCodes::kPublishingMessage);
+    EXPECT_LT(waited, 2s);
+
+    frozen.Thaw();
+    ASSERT_TRUE(publisher->WaitUntilConnected(30s)) << "no new connection after the thaw";
+    const auto sent = RunBounded(
+        [publisher] {
+            const int32_t code = PublishFiller(*publisher, MessageBus::MessageBody("x"));
+            // Needs the broker's answer, which a publish does not.
+            publisher->CreateChannel();
+            return code;
         },
         60s);
-    ASSERT_TRUE(code) << "a publish is still held by the frozen broker";
-    EXPECT_EQ(*code, ErrorCodes::kPublishingMessage);
+    ASSERT_TRUE(sent) << "the new connection is held although the broker runs";
+    EXPECT_EQ(*sent, 0);
 }
 
 TEST(SilentBroker, ChannelOpenOnAFrozenBrokerGivesUpWithinHalfAHeartbeat) {
